The record actions treat future transactions inconsistently. In a list that holds only future transactions, edit, copy and delete stay disabled, although they can work on those. Split and search-and-replace go ahead on the main list even when the user is working in the future panel or has marks there, while the field change refuses with a message. Copying decides on its stop button from the main grid's selected range alone. Make availability follow what each action can work on, let split and replace refuse as the field change does, and offer the stop button exactly when several transactions are picked.

The window has two grids, the listed transactions and the future transactions in the panel below them, and the record actions do not agree on how to treat the second. Some can work on both kinds: the engine's EditOSs, CopyOSs and DeleteOSs each take a separate futureRows argument. Others, namely SplitOS, ChangeField and SearchAndReplace, take listed rows only. The user cannot know this difference, so the window has to express it, and today it does so only in part.

The first gap is in EnableEditActions. It derives one flag, rows, from book_.ListWOSCount > 0 and uses it for every action except NewOS and the undo. Take a source with no listed transactions in the period, three future ones in the panel, and an edit context present. Then rows is false, so ChangeOS, CopyOS and DeleteOS are all disabled. The user sees three transactions and cannot edit, copy or delete any of them, although the engine calls accept them.

The second gap is in the handlers for listed transactions. ChangeButClick checks List.TOGridActief and then the marks in a visible panel, and refuses with a message in both cases. SplitButClick checks only the edit context, and FReplTBClick checks only that the list is not empty. Suppose the focus is in the future panel and the main grid's selection still stands on shown row 3. Split then takes its transaction from the main grid, so the window for parts opens on a transaction the user was not looking at. Replacing text has the same problem, since MarkedRowsToChange reads DataGrid1 alone.

The third gap is the last argument of CopyOSs, which the engine calls showStopButton. It is computed as m.Selection.Bottom > m.Selection.Top on the main grid. With four marked future transactions and the main selection on row 3 alone, Top and Bottom are both 3 and the argument is false, although four copies are coming. The same happens with marks on rows 2 and 9 and a one-row selection. The reverse is wrong as well: a range from 3 to 5 with a single mark gives true for one transaction.

These gaps have one cause: nowhere is it stated what an action works on. I therefore give each action a scope when CreateEditActions makes it, made of three bits: scListed, scFuture and scRoad, the last for the edit context. EnableEditActions collects the same bits for what is available now and compares the two through ScopeMet. Edit and copy get all three bits, delete gets both kinds of transactions without the road, split gets scListed and scRoad, and the field change and the replacement get scListed alone. New gets scRoad only.

A smaller repair would be a second flag in EnableEditActions, combined with rows in three of its lines. That would fix the disabled buttons, but the knowledge of what an action works on would remain implicit in a column of conditions, away from the place where the action gets its handler. The scope must live somewhere without a new member in the class, so I keep it in a dynamic property of the QAction. The property is set on the action that RibAction returns, which is the one the member holds and the one EnableEditActions later reads.

For ScopeMet, the road and the rows are different kinds of condition. The road is required whenever the scope names it. For the rows, one kind is enough, and a scope that names neither kind needs no rows. In the example above, available holds scFuture and scRoad. ChangeOS, CopyOS and DeleteOS share scFuture with it and become enabled, while SplitOS2, ChangeSingleField and SearchAndReplace share no kind of transaction with it and stay disabled. Without an edit context, DeleteOS is still enabled and the edit and copy actions are not.

With listed transactions present, the result equals the present one: scListed is available, every scope that names rows includes it, and the road decides for new, edit, copy and split as it does now. With neither listed nor future transactions, only NewOS and the undo can be enabled, again as now. UndoChanges gets no scope, because its state comes from Bewerk.UndoEnabled, and EnableEditActions keeps setting it on its own line.

Whether future transactions are available needs some care. A row count above zero is not quite enough, because an entry of ToekWOSRows can be 0 or less and then stands for no transaction, so HasFutureRows looks for a positive entry among 1 to ToekWOSRowCount. The panel must also be part of the window's display. I test isHidden rather than isVisible there, because a child widget is not visible until its window is, and the state may be computed before that. TOPanel starts as nullptr in the class, so that is tested first.

For the refusal I move the two checks of ChangeButClick into FutureRefused and call it from all three handlers that work on listed transactions alone. The order of the checks and both message texts stay as they are, so the field change answers as before. Disabling the actions by focus instead would need a state update whenever the focus moves between the grids, and a greyed button would not explain itself. The message tells the user what to do next.

The position of the guard in each handler matters. In SplitButClick it comes before MarkedListRows, since completing the selection can turn the future grid's selection into marks, and a refused split should leave no new marks behind. In FReplTBClick it comes after the check for an empty list, so that case still returns silently. In ChangeButClick it remains the first step. One consequence is deliberate: a mark left in the visible panel now blocks split and replace until it is cleared, exactly as it already blocks the field change.

For copying, the question is how many transactions the user picked, and SeveralPicked answers it. Marks in either grid count first. Only when there are none does the selection count, taken from the future grid if that had the focus and from the main grid otherwise. I considered using the sizes of rows and future instead, but CompleteSelection also marks the listed parts of a linked fund booking, so one picked fund transaction could count as several. For that reason the question is asked before MarkedListRows runs.

With four marked future rows in a visible panel, SeveralPicked sees a count of 4 and returns true where the present comparison gives false. A plain selection of rows 3 to 5 without marks still gives true, and row 3 alone still gives false. The range from 3 to 5 with one mark now gives false, which matches the single transaction that was picked. When the panel is not visible, its grid is passed as null, so marks in it do not count.

A test should pin the enabled state of all seven scoped actions for an empty list with future transactions, both with and without an edit context, and for the same list with the panel hidden. It should also check that split and replace show the messages and change nothing when TOGridActief is set or a visible future row is marked, and that a copy passes the right showStopButton for future marks, scattered marks and a range holding one mark. It still has to be checked that switching the panel on or off also reaches EnableEditActions. If it does not, the buttons probably catch up at the next refill.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "engine/platform/ODialog.h"
 #include "engine/transactions/KZOverLijstNav.h"
@@ -100,6 +101,59 @@
   TOverlijstKoersDialog* koers_;
 };
 
+// What a record action works on and needs, as bits: the listed transactions, the future
+// transactions of the panel below them, and the booking road of the edit context.
+// CreateEditActions keeps the bits with the action and EnableEditActions reads them back.
+enum TActionScopeBit : unsigned { scListed = 0x1, scFuture = 0x2, scRoad = 0x4 };
+
+// The dynamic property of the action that holds its scope.
+constexpr const char* kScopeProperty = "EditScope";
+
+// Whether an action of this scope can work with what is `available`, given in the same bits.
+bool ScopeMet(unsigned scope, unsigned available) {
+  // The booking road is a condition of its own: without it the rows do not matter.
+  if ((scope & scRoad) && !(available & scRoad)) return false;
+  // One of the kinds the action works on is enough. An action that names neither needs no rows.
+  const unsigned rows = scope & (scListed | scFuture);
+  return rows == 0 || (rows & available) != 0;
+}
+
+// Whether the future rows hold a transaction. The entries count from 1, and one of 0 or less
+// refers to no transaction.
+bool HasFutureRows(const Book& book) {
+  for (int i = 1; i <= book.ToekWOSRowCount; ++i)
+    if (book.ToekWOSRows[static_cast<std::size_t>(i)] > 0) return true;
+  return false;
+}
+
+// For the actions that work on listed transactions alone: true, after telling the user why, when
+// the future transactions have the focus or hold marks.
+bool FutureRefused(const TOverLijst& list, const QWidget& toPanel, const TKVGridModel& toGrid) {
+  // TOGridActief follows the grid that last received the focus.
+  if (list.TOGridActief) {
+    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, verplaats de focus naar de standaard "
+                    "overschrijvingenlijst.");
+    return true;
+  }
+  // Marks in a hidden future panel do not block the action; marks in a visible one do, so the user
+  // is not left thinking those were changed too.
+  if (toPanel.isVisible() && toGrid.MarkedRowCount > 0) {
+    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, deselecteer alle toekomstige "
+                    "overschrijvingen.");
+    return true;
+  }
+  return false;
+}
+
+// Whether the user picked more than one transaction. The marks of both grids count; without any
+// mark it is the selection of the grid that last had the focus. `toGrid` is null for a hidden panel.
+bool SeveralPicked(const TOverLijst& list, const TKVGridModel& grid, const TKVGridModel* toGrid) {
+  const int marked = grid.MarkedRowCount + (toGrid ? toGrid->MarkedRowCount : 0);
+  if (marked > 0) return marked > 1;
+  const TGridRect& picked = toGrid && list.TOGridActief ? toGrid->Selection : grid.Selection;
+  return picked.Bottom > picked.Top;
+}
+
 // The rows a change works on: the grid's selection marked, then every marked row of the list.
 std::vector<int> MarkedRowsToChange(const Book& book, TKVGridModel& m) {
   // The selection has to become marks before the loop, which looks at marks alone; otherwise rows
@@ -116,25 +170,31 @@
 }  // namespace
 
 void TKZOverlijstForm::CreateEditActions() {
-  auto add = [this](const char* name, const char* caption, const char* hint, void (TKZOverlijstForm::*handler)()) {
-    // RibAction returns the action that is kept in the member, so name, hint and connection are
-    // set on that one.
+  // `scope` tells what the action works on (TActionScopeBit). The undo has none, as its state
+  // follows the engine.
+  auto add = [this](const char* name, const char* caption, const char* hint, void (TKZOverlijstForm::*handler)(),
+                    unsigned scope = 0) {
+    // RibAction returns the action that is kept in the member, so name, hint, scope and connection
+    // are set on that one.
     QAction* a = RibAction(new QAction(QString::fromUtf8(caption), this));
     a->setObjectName(name);
     a->setToolTip(QString::fromUtf8(hint));
+    a->setProperty(kScopeProperty, scope);
     connect(a, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
     return a;
   };
-  NewOS = add("NewOS", "Nieuw", "Nieuwe overschrijving aanmaken", &TKZOverlijstForm::SBNwOverClick);
-  ChangeOS = add("ChangeOS", "Wijzigen", "Geselcteerde overschrijvingen wijzigen", &TKZOverlijstForm::SBWzOverClick);
+  NewOS = add("NewOS", "Nieuw", "Nieuwe overschrijving aanmaken", &TKZOverlijstForm::SBNwOverClick, scRoad);
+  ChangeOS = add("ChangeOS", "Wijzigen", "Geselcteerde overschrijvingen wijzigen", &TKZOverlijstForm::SBWzOverClick,
+                 scListed | scFuture | scRoad);
   CopyOS = add("CopyOS", "Kopiëren",
                "De geselcteerde overschrijvingen kopiëren. De kopie kan aangepast worden voordat deze opgeslagen word.",
-               &TKZOverlijstForm::CopyButClick);
+               &TKZOverlijstForm::CopyButClick, scListed | scFuture | scRoad);
   SplitOS2 = add("SplitOS2", "Splitsen",
                  "Het bedrag van de overschrijving verdelen over meerdere overschrijvingen. Splitsen gaat door totdat "
                  "het volledige bedrag verdeeld is.",
-                 &TKZOverlijstForm::SplitButClick);
-  DeleteOS = add("DeleteOS", "Verwijderen", "Geselecteerde overschrijvingen verwijderen", &TKZOverlijstForm::SBVwOverClick);
+                 &TKZOverlijstForm::SplitButClick, scListed | scRoad);
+  DeleteOS = add("DeleteOS", "Verwijderen", "Geselecteerde overschrijvingen verwijderen",
+                 &TKZOverlijstForm::SBVwOverClick, scListed | scFuture);
   ChangeCB = Named<QComboBox>(BewerkenPanel, "ChangeCB");
   // The position in this box is what ChangeButClick passes to the engine as the field to change.
   // The order of kChangeFieldItems must therefore agree with what ChangeField expects.
@@ -145,26 +205,26 @@
   ChangeSingleField = add("ChangeSingleField", "Veld wijzigen",
                           "Een specifieek veld van alle geselecteerde overschrijvingen wijzigen. B.v. de relaties van "
                           "alle geselecteerde overschrijvingen veranderen.",
-                          &TKZOverlijstForm::ChangeButClick);
+                          &TKZOverlijstForm::ChangeButClick, scListed);
   SearchAndReplace = add("SearchAndReplace", "Zoeken en Vervangen", "Tekst in de omschrijvingen zoeken en vervangen",
-                         &TKZOverlijstForm::FReplTBClick);
+                         &TKZOverlijstForm::FReplTBClick, scListed);
   UndoChanges = add("UndoChanges", "Undo", "Laatste bewerking ongedaan maken", &TKZOverlijstForm::UndoButClick);
   // Nothing can be undone at creation; EnableEditActions later follows the engine's own state.
   UndoChanges->setEnabled(false);
 }
 
 void TKZOverlijstForm::EnableEditActions() {
-  const bool rows = book_.ListWOSCount > 0;
-  // New, edit, copy and split dereference the edit context in their handlers, so they need it
-  // here. Deleting, changing a field and replacing text work without it and need rows only.
-  const bool road = Context.EditContext != nullptr;
-  NewOS->setEnabled(road);
-  ChangeOS->setEnabled(rows && road);
-  CopyOS->setEnabled(rows && road);
-  SplitOS2->setEnabled(rows && road);
-  DeleteOS->setEnabled(rows);
-  ChangeSingleField->setEnabled(rows);
-  SearchAndReplace->setEnabled(rows);
+  unsigned available = 0;
+  if (book_.ListWOSCount > 0) available |= scListed;
+  // The panel is asked whether it is hidden, not whether it is visible: before the window itself
+  // is shown no part of it is visible, while its future transactions can already be worked on.
+  if (TOPanel && !TOPanel->isHidden() && HasFutureRows(book_)) available |= scFuture;
+  // New, edit, copy and split dereference the edit context in their handlers, so their scope
+  // names it. Deleting, changing a field and replacing text work without it and need rows only.
+  if (Context.EditContext) available |= scRoad;
+  QAction* const actions[] = {NewOS,    ChangeOS,          CopyOS,          SplitOS2,
+                              DeleteOS, ChangeSingleField, SearchAndReplace};
+  for (QAction* a : actions) a->setEnabled(ScopeMet(a->property(kScopeProperty).toUInt(), available));
   UndoChanges->setEnabled(Bewerk.UndoEnabled);
   UndoChanges->setToolTip(QStr(Bewerk.UndoHint));
 }
@@ -232,17 +292,21 @@
 
 void TKZOverlijstForm::CopyButClick() {
   if (!Context.EditContext) return;
+  // Asked before MarkedListRows completes the marks: the other parts of a linked fund booking
+  // would otherwise make one picked transaction count as several.
+  const bool several = SeveralPicked(List, DataGrid1->Model(), TOPanel->isVisible() ? &TOGrid->Model() : nullptr);
   const std::vector<int> rows = MarkedListRows(true);
   const std::vector<int> future = MarkedFutureRows();
-  const TKVGridModel& m = DataGrid1->Model();
-  // The last argument tells whether the selection spans more than one row: rows 3 to 5 give true,
-  // row 3 alone gives false.
-  Bewerk.CopyOSs(*Context.EditContext, rows, future, m.Selection.Bottom > m.Selection.Top);
+  // With several transactions to copy the entry window offers its stop button.
+  Bewerk.CopyOSs(*Context.EditContext, rows, future, several);
   AfterEdit();
 }
 
 void TKZOverlijstForm::SplitButClick() {
   if (!Context.EditContext) return;
+  // The transaction to split comes from the main grid. The check stands before the marks are
+  // completed, so a refusal leaves no new marks behind.
+  if (FutureRefused(List, *TOPanel, TOGrid->Model())) return;
   const std::vector<int> rows = MarkedListRows(false);
   const TKVGridModel& m = DataGrid1->Model();
   // The top of the selection is a shown row and is translated to its stored row. A selection on
@@ -264,20 +328,8 @@
 }
 
 void TKZOverlijstForm::ChangeButClick() {
-  // TOGridActief follows the grid that last received the focus. The check comes first because the
-  // change below gathers rows from the main grid alone.
-  if (List.TOGridActief) {
-    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, verplaats de focus naar de standaard "
-                    "overschrijvingenlijst.");
-    return;
-  }
-  // Marks in a hidden future panel do not block the change; marks in a visible one do, so the user
-  // is not left thinking those were changed too.
-  if (TOPanel->isVisible() && TOGrid->Model().MarkedRowCount > 0) {
-    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, deselecteer alle toekomstige "
-                    "overschrijvingen.");
-    return;
-  }
+  // The check comes first because the change below gathers rows from the main grid alone.
+  if (FutureRefused(List, *TOPanel, TOGrid->Model())) return;
   const int item = ChangeCB->currentIndex();
   if (book_.ListWOSCount <= 0 || item < 0) return;
   const std::vector<int> rows = MarkedRowsToChange(book_, DataGrid1->Model());
@@ -290,6 +342,8 @@
 
 void TKZOverlijstForm::FReplTBClick() {
   if (book_.ListWOSCount <= 0) return;
+  // As with the change of a field, only descriptions in the main grid can be replaced.
+  if (FutureRefused(List, *TOPanel, TOGrid->Model())) return;
   const std::vector<int> rows = MarkedRowsToChange(book_, DataGrid1->Model());
   TOverlijstFormDialogs dialogs(book_, session_, this);
   // The list shows the new texts before the box tells how many were replaced.
